SimboloBarras::imagem gives a picture of the bars alone, even when the symbol was created with its readable text. On a screen, a Code 128 or EAN-13 then shows an empty strip where the digits belong, and nobody can type the code if a scanner fails. The image should show the symbol's labels too, in place, at the chosen scale, and narrowed where they exceed their given width.

imagem allocates an image of width by height vector units times pixelsPorUnidade, fills it with white and paints each rectangle in bars. It never looks at labels, and its own comment says so. The information is already in the struct, though: each Label has a baseline position, a font size, a width, an alignment and the text. A code128 created with withText therefore carries its text as far as imagem and loses it there, while the image height probably still includes the strip reserved for it.

I paint the labels in imagem itself, after the bars, from the stored fields. Writing the digits member under the bars would be shorter, but it would ignore the positions that zint chose, and an EAN-13 probably has its digits split into several labels. The font size is in vector units, so I scale it and set it as a pixel size. A point size would depend on the resolution of the image. The position is scaled by the same factor, and the alignment decides where the text starts relative to that point: 0 centres it, 1 starts it there and 2 ends it there.

The label width needs some care. A width of 0 means that any width will do, and otherwise it is the room the text should take. I use it as an upper limit: a wider text is compressed horizontally, and a narrower one keeps its natural spacing. Stretching a short code to fill the whole width would make it harder to read. The compression is applied around the anchor point, so a centred label stays centred. A label whose font rounds to less than one pixel is skipped, because setPixelSize needs a positive value.

Take a label with size 7, width 100, alignment 0 and position (50, 60), drawn at scale 4. Today it leaves no pixels. With the change its font is 28 pixels high and its anchor is (200, 240). If the text measures 120 pixels, it starts at x = 140 and ends at x = 260. If it measures 500 pixels, the limit of 400 gives a factor of 0.8, and the text runs from x = 0 to x = 400.

The image size and the way the bars are painted stay the same, and a symbol with an empty labels list gets the same image as before. That should cover the payment form, which shows a qrCode at scale 2, since a QR code has no text. The report output test saves a code128 image at scale 4, and that picture gains its text. Drawing text needs a running QGuiApplication, so I still have to check that the test program creates one. A new test should compare code128 with and without withText and look for dark pixels around the label position. It should not compare exact glyphs, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * its symbology and options, encodes the bytes and asks zint to lay out a vector. doVetor then
  * copies the rectangles and text strings into a SimboloBarras. zint warnings, codes below
  * ZINT_ERROR, are accepted, while errors throw ReportError with zint's errtxt. imagem paints the
- * bars at a chosen scale.
+ * bars and the labels at a chosen scale.
  */
 #include "reports/engine/barcode.h"
 
 #include "reports/engine/reporterror.h"
 
 #include <memory>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <zint.h>
 
@@ -124,8 +126,8 @@
 QImage SimboloBarras::imagem(int pixelsPorUnidade) const
 {
     // Each vector unit becomes pixelsPorUnidade pixels: a width of 100.5 at 2 gives 201 pixels,
-    // with fractions cut off by int(). Only the bars are painted, in black on white; the labels
-    // are not drawn here.
+    // with fractions cut off by int(). The bars are painted first, then the labels, all in black
+    // on white.
     QImage img(int(width * pixelsPorUnidade), int(height * pixelsPorUnidade), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -133,6 +135,30 @@
         p.fillRect(QRectF(b.x() * pixelsPorUnidade, b.y() * pixelsPorUnidade, b.width() * pixelsPorUnidade,
                           b.height() * pixelsPorUnidade),
                    Qt::black);
+    p.setPen(Qt::black);
+    for (const Label& label : labels) {
+        // A pixel size, so the text follows the scale and not the resolution of the image.
+        const int corpo = qRound(label.size * pixelsPorUnidade);
+        if (corpo < 1)
+            continue;
+        QFont font = p.font();
+        font.setPixelSize(corpo);
+        const double natural = QFontMetricsF(font, &img).horizontalAdvance(label.text);
+        // The label's width is a limit: a wider text is narrowed, a shorter one is not stretched.
+        const double limite = label.width * pixelsPorUnidade;
+        const double aperto = limite > 0 && natural > limite ? limite / natural : 1.0;
+        double x = -natural / 2;
+        if (label.alignment == 1)
+            x = 0;
+        else if (label.alignment == 2)
+            x = -natural;
+        p.save();
+        p.setFont(font);
+        p.translate(label.position * pixelsPorUnidade);
+        p.scale(aperto, 1.0);
+        p.drawText(QPointF(x, 0), label.text);
+        p.restore();
+    }
     return img;
 }
 
